On the race sheet print-out, each heading and value line from the tyres down to the data file name has its height written out as its own number, and the start of the notes is a separate number that has to agree with the last of them. Putting one row into the tyre group means renumbering all the rows below it by hand, and a missed one prints two texts on top of each other. Changing the line spacing moves only the notes. Line heights should follow from the order of the lines and one spacing. The printed page must stay exactly as it is today.

The body of PistoraSeiteZeichnen is a list of TextOut calls whose y argument is a literal: 500 for c.Reifen, 550 for the first tyre row, and so on up to 2250 for c.TvnDatei. These literals always rise by 50, which is also the value of Zeilenabstand, but they do not use that constant. The notes then start from ErsteNotiz, a second constant that is right only as long as the last literal is 2250. The comments on both constants admit this dependency, but nothing in the code enforces it.

The cost shows up when a row is inserted. Suppose the tyre group gets one more row after c.Druck, which stands at 750. The new row belongs at 800, but c.Uebersetzung is already drawn there. To make room, I have to raise the literals of the 30 lines that follow, and then ErsteNotiz as well. The compiler cannot notice a forgotten one. The result is two texts at nearly the same place on paper, or a note drawn over the data file name.

The spacing has a similar problem. If I set Zeilenabstand to 48 today, two notes land at 2300 and 2348, while every heading and value line keeps its 50-dot step. The name promises a line spacing for the page and delivers one for the notes. With a single running position, the same change affects the whole body: the 36 lines above the notes take 36 * 48 = 1728 dots, so the notes start at 2228 and continue in steps of 48.

The page already has a regular shape that the code can express directly. Each block is one heading at Kopfspalte followed by value lines at Wertspalte, and the next block follows without a gap. The two engine blocks fit as well, because their heading is simply a caption with a value appended. So I introduce a local lambda, gruppe, which takes the heading and a vector of finished value lines, draws them, and advances y by Zeilenabstand after each text. It sits beside vornHinten, which keeps its job of composing a front and rear line and knows nothing about positions.

I considered replacing each literal with an expression such as ErsteZeile + 5 * Zeilenabstand. That would fix the spacing, but the row indices would still need renumbering after an insertion, so the main problem would remain. Another choice is a pair of lambdas, one for headings and one for values, called once per line. That works, but it leaves the grouping implicit and keeps one call per printed line. Passing the group as a whole shows the structure of the sheet and leaves the column choice in one place.

The notes need no mechanism of their own. Their loop already draws at y and adds Zeilenabstand, so it can go on from wherever the last group leaves y. ErsteNotiz then has no purpose and is replaced by ErsteZeile, the height of the first heading, which is 500. I keep the notes outside gruppe because they have no heading: they continue directly below the data file name.

The page must not change, so I check the arithmetic with real values. With the caption "Druck" and the values "2,3" and "2,5", the present code draws "Druck vorn: 2,3; hinten: 2,5" at (250, 750). In the new code the tyre heading takes 500 and the pressure is the fifth value, so it lands at 500 + 5 * 50 = 750 with the same text. The eight groups contain 36 lines in total, which puts the first note at 500 + 36 * 50 = 2300, exactly the old ErsteNotiz. The order of the TextOut calls also stays the same, since each group draws its heading first and then its values in the order given.

Some details need care while I regroup the lines. The rear suspension fields are deliberately out of number order, with b.Edit22 under c.Vorspannung and b.Edit21 under c.Federrate, so that pairing and its warning comment have to survive. The air filter line with b.Edit29 must appear in both engine blocks. The data file group passes a braced list holding one std::string, which initialises the vector with one element, as intended.

One limit remains, and I want the comments to state it. The 15th note still lands at 2300 + 14 * 50 = 3000, level with the first footer line, because the footer keeps its own height. Any row added later pushes the notes down by one step, so the 14th note would then be the one that reaches the footer. I do not add clipping or a second page: the function's declared contract is that all notes are drawn, even past the footer. The opening comment also has to change, because it says that only the notes use a running position.

A test should pin the complete sequence of recorded texts with their coordinates, since that is what must not move. The most telling points are the first heading at (200, 500), a heading in the middle such as c.Fahrwerk at (200, 1550), the data file name at (250, 2250) and the first two notes at 2300 and 2350. A sheet without notes should end with the data file name. Giving each field a distinct text would also catch a swapped Edit21 and Edit22, which coordinates alone would miss.

@@ -1,9 +1,9 @@
 /*
- * Prints the race sheet by walking down the page at fixed heights, one text call per line.
+ * Prints the race sheet by walking down the page, one text call per line. Header, motorcycle and
+ * footer stand at fixed heights; the groups and then the notes share one running position.
  * Captions come from the sheet itself, so the page follows whatever captions it holds. Values that
  * exist for front and rear go through vornHinten onto one line; single values are appended
- * straight to their caption, which already ends in a blank. Only the notes at the end use a
- * running position.
+ * straight to their caption, which already ends in a blank.
  */
 #include "core/print/pistoraausdruck.h"
 
@@ -12,11 +12,11 @@
 namespace tarvolin {
 namespace {
 
-// Zeilenabstand spaces the notes only; the fixed rows repeat the same step of 50 in their literals
-// and do not follow a change here.
+// Zeilenabstand is the step from each line of the groups and notes to the next.
 constexpr int Kopfspalte = 200, Wertspalte = 250, Zeilenabstand = 50;
-// One step below the last fixed line at 2250, so a row added there has to push this down too.
-constexpr int ErsteNotiz = 2300;
+// The first group's heading. The lines after it follow on their own, but the footer does not: each
+// row added to a group leaves room for one note less above it.
+constexpr int ErsteZeile = 500;
 
 }  // namespace
 
@@ -29,59 +29,50 @@
         // own: "Druck" with "2,3" and "2,5" gives "Druck vorn: 2,3; hinten: 2,5".
         return spalte + " " + c.vorn + vorn + "; " + c.hinten + hinten;
     };
+    // A heading with its value lines below it; y is always the height of the next free line.
+    int y = ErsteZeile;
+    const auto gruppe = [&](const std::string& kopf, const std::vector<std::string>& werte) {
+        canvas.TextOut(Kopfspalte, y, kopf);
+        y += Zeilenabstand;
+        for (const std::string& wert : werte) {
+            canvas.TextOut(Wertspalte, y, wert);
+            y += Zeilenabstand;
+        }
+    };
 
     SeitenkopfZeichnen(canvas, datum, zeit);
     canvas.TextOut(Kopfspalte, 400, "Pistora " + b.Edit5);
     SeitenfussZeichnen(canvas);
 
-    canvas.TextOut(Kopfspalte, 500, c.Reifen);
-    canvas.TextOut(Wertspalte, 550, vornHinten(c.Groesse, b.Edit6, b.Edit11));
-    canvas.TextOut(Wertspalte, 600, vornHinten(c.Hersteller, b.Edit7, b.Edit12));
-    canvas.TextOut(Wertspalte, 650, vornHinten(c.Typ, b.Edit8, b.Edit13));
-    canvas.TextOut(Wertspalte, 700, vornHinten(c.Mischung, b.Edit9, b.Edit14));
-    canvas.TextOut(Wertspalte, 750, vornHinten(c.Druck, b.Edit10, b.Edit15));
+    gruppe(c.Reifen, {vornHinten(c.Groesse, b.Edit6, b.Edit11), vornHinten(c.Hersteller, b.Edit7, b.Edit12),
+                      vornHinten(c.Typ, b.Edit8, b.Edit13), vornHinten(c.Mischung, b.Edit9, b.Edit14),
+                      vornHinten(c.Druck, b.Edit10, b.Edit15)});
 
-    canvas.TextOut(Kopfspalte, 800, c.Uebersetzung);
-    canvas.TextOut(Wertspalte, 850, c.Ritzel + b.Edit35);
-    canvas.TextOut(Wertspalte, 900, c.Kettenrad + b.Edit36);
-    canvas.TextOut(Wertspalte, 950, c.Primaer + b.Edit37);
+    gruppe(c.Uebersetzung, {c.Ritzel + b.Edit35, c.Kettenrad + b.Edit36, c.Primaer + b.Edit37});
 
-    canvas.TextOut(Kopfspalte, 1000, c.Bremsen);
-    canvas.TextOut(Wertspalte, 1050, vornHinten(c.Scheibe, b.Edit38, b.Edit40));
-    canvas.TextOut(Wertspalte, 1100, vornHinten(c.Belaege, b.Edit39, b.Edit41));
+    gruppe(c.Bremsen, {vornHinten(c.Scheibe, b.Edit38, b.Edit40), vornHinten(c.Belaege, b.Edit39, b.Edit41)});
 
     // The engine values in two blocks headed by their first line; the air filter is in both.
-    canvas.TextOut(Kopfspalte, 1150, c.Vergaser + b.Edit26);
-    canvas.TextOut(Wertspalte, 1200, c.Hauptduese + b.Edit27);
-    canvas.TextOut(Wertspalte, 1250, c.Nadelposition + b.Edit28);
-    canvas.TextOut(Wertspalte, 1300, c.Luftfilter + b.Edit29);
-    canvas.TextOut(Kopfspalte, 1350, c.Einspritzung + b.Edit30);
-    canvas.TextOut(Wertspalte, 1400, c.Eprom + b.Edit31);
-    canvas.TextOut(Wertspalte, 1450, c.Mapping + b.Edit32);
-    canvas.TextOut(Wertspalte, 1500, c.Luftfilter + b.Edit29);
+    gruppe(c.Vergaser + b.Edit26,
+           {c.Hauptduese + b.Edit27, c.Nadelposition + b.Edit28, c.Luftfilter + b.Edit29});
+    gruppe(c.Einspritzung + b.Edit30,
+           {c.Eprom + b.Edit31, c.Mapping + b.Edit32, c.Luftfilter + b.Edit29});
 
-    canvas.TextOut(Kopfspalte, 1550, c.Fahrwerk);
     // The rear fields are not in number order: Edit22 is the preload and Edit21 the spring rate,
     // as in Eintraege. Sorting them would print each under the other's caption.
-    canvas.TextOut(Wertspalte, 1600, vornHinten(c.Vorspannung, b.Edit16, b.Edit22));
-    canvas.TextOut(Wertspalte, 1650, vornHinten(c.Federrate, b.Edit17, b.Edit21));
-    canvas.TextOut(Wertspalte, 1700, vornHinten(c.Druckstufe, b.Edit18, b.Edit23));
-    canvas.TextOut(Wertspalte, 1750, vornHinten(c.Zugstufe, b.Edit19, b.Edit24));
-    canvas.TextOut(Wertspalte, 1800, vornHinten(c.Hoehe, b.Edit20, b.Edit25));
+    gruppe(c.Fahrwerk,
+           {vornHinten(c.Vorspannung, b.Edit16, b.Edit22), vornHinten(c.Federrate, b.Edit17, b.Edit21),
+            vornHinten(c.Druckstufe, b.Edit18, b.Edit23), vornHinten(c.Zugstufe, b.Edit19, b.Edit24),
+            vornHinten(c.Hoehe, b.Edit20, b.Edit25)});
 
-    canvas.TextOut(Kopfspalte, 1850, c.Strecke);
-    canvas.TextOut(Wertspalte, 1900, c.Name + b.Edit1);
-    canvas.TextOut(Wertspalte, 1950, c.Lufttemperatur + b.Edit2);
-    canvas.TextOut(Wertspalte, 2000, c.Streckentemperatur + b.Edit3);
-    canvas.TextOut(Wertspalte, 2050, c.Witterung + b.CBox_Witterung);
-    canvas.TextOut(Wertspalte, 2100, c.Datum + b.Edit4);
-    canvas.TextOut(Wertspalte, 2150, c.Rundenzeit + b.Edit34);
+    gruppe(c.Strecke,
+           {c.Name + b.Edit1, c.Lufttemperatur + b.Edit2, c.Streckentemperatur + b.Edit3,
+            c.Witterung + b.CBox_Witterung, c.Datum + b.Edit4, c.Rundenzeit + b.Edit34});
 
-    canvas.TextOut(Kopfspalte, 2200, "Sonstiges");
-    canvas.TextOut(Wertspalte, 2250, c.TvnDatei + b.Panel1);
+    gruppe("Sonstiges", {c.TvnDatei + b.Panel1});
 
-    // The 15th note is drawn at 2300 + 14 * 50 = 3000, level with the footer's first line.
-    int y = ErsteNotiz;
+    // The notes go on below the last group. After its 36 lines they start at 2300, so the 15th is
+    // drawn at 2300 + 14 * 50 = 3000, level with the footer's first line.
     for (const std::string& zeile : b.Memo1) {
         canvas.TextOut(Wertspalte, y, zeile);
         y += Zeilenabstand;
